The display order tests have no written-out expectation for sorting by last name or by ID. The small classes made from a list of names give every student the same text as ID and first name, and no last name, so they cannot show which field a sort mode reads. We want a readable, hand-checked case that fixes the order for first name, last name and ID, ascending and descending.

The helper that builds small classes calls `cls.AddStudent(name, name)`, so the ID and the first name are always the same text, and `m_strLastName` stays at its empty default. With such a class, sorting by ID gives the same result as sorting by first name. For the names b, c, a, both mode 1 and mode 5 give 2, 0, 1. Mode 3 sees three equal empty texts and gives 2, 1, 0, because equal texts put the later student first. A mode that read the ID where it should read the first name would pass unnoticed on a class like this.

The comparison with the slow reference sort probably catches a field mix-up, since it runs over random texts. However, it only says that two implementations agree, so a mistake made in both would stay hidden. A failure there also has to be traced back from random data, whereas an order written by hand states the contract directly and can be checked by reading it.

I want a class in which the three fields are independent, so I need a builder that takes ID, first name and last name for each student. I could extend `classOf`, but its callers pass plain lists of names, and that short form suits the prefix and language cases. A small `Entry` struct and a separate `classOfEntries` leave those callers alone. Naming the fields in the struct also keeps the argument order clear, because `AddStudent` takes the ID before the first name, and the last name has to be set on the returned student.

The data has to be chosen so that no two modes share an expected order, otherwise a swap could still slip through. With four students, the first names Abel, Cleo, Dan, Bea give 0, 3, 1, 2 in mode 1 and 2, 1, 3, 0 in mode 2. The last names Berg, Dahl, Berg, Ahl give 3, 2, 0, 1 in mode 3 and 1, 2, 0, 3 in mode 4. Students 0 and 2 share Berg, so student 2 comes before student 0 in both directions, which pins the rule for equal texts on last names as well.

The IDs 10, 9, 1, 2 cover something that matters for IDs in particular: they compare as text, not as numbers. Mode 5 therefore gives 2, 0, 3, 1, that is 1, 10, 2, 9, where a numeric sort would put 10 last. Mode 6 gives 1, 3, 2, 0, that is 9, 2, 1, 10, because 1 is the start of 10 and the shorter text comes first even when descending. I use the C locale, since the characters are plain ASCII and the case should not depend on which locales a machine has installed. `displayOrder` itself needs no change, as these orders follow from its documented rules.

@@ -108,6 +108,21 @@
     return cls;
 }
 
+// A student whose three sortable texts differ, unlike those of classOf.
+struct Entry {
+    std::string id;
+    std::string firstName;
+    std::string lastName;
+};
+
+CClass classOfEntries(const std::vector<Entry> &entries)
+{
+    CClass cls = makeBlankGradebook().cls;
+    for (const Entry &entry : entries)
+        cls.AddStudent(entry.id, entry.firstName).m_strLastName = entry.lastName;
+    return cls;
+}
+
 std::vector<std::string> namesInOrder(const CClass &cls, int mode, const CharacterCollator &c)
 {
     std::vector<std::string> names;
@@ -143,6 +158,24 @@
     CharacterCollator bytes("C");
     EXPECT_EQ(namesInOrder(cls, 1, bytes),
               (Names{"Eve#3", "Oscar#4", "Zoë#0", "eve#2", "Émile#1"}));
+}
+
+TEST(DisplayOrder, TextModesReadTheirOwnField)
+{
+    CharacterCollator collator("C");
+    // Chosen so that the six modes give six different orders: a mode reading another's field fails.
+    CClass cls = classOfEntries({{"10", "Abel", "Berg"},
+                                 {"9", "Cleo", "Dahl"},
+                                 {"1", "Dan", "Berg"},
+                                 {"2", "Bea", "Ahl"}});
+    EXPECT_EQ(displayOrder(cls, 1, collator), (std::vector<unsigned>{0, 3, 1, 2}));
+    EXPECT_EQ(displayOrder(cls, 2, collator), (std::vector<unsigned>{2, 1, 3, 0}));
+    // The later Berg comes first in both directions.
+    EXPECT_EQ(displayOrder(cls, 3, collator), (std::vector<unsigned>{3, 2, 0, 1}));
+    EXPECT_EQ(displayOrder(cls, 4, collator), (std::vector<unsigned>{1, 2, 0, 3}));
+    // IDs compare as texts, not as numbers: 1, 10, 2, 9; descending, 1 still precedes 10.
+    EXPECT_EQ(displayOrder(cls, 5, collator), (std::vector<unsigned>{2, 0, 3, 1}));
+    EXPECT_EQ(displayOrder(cls, 6, collator), (std::vector<unsigned>{1, 3, 2, 0}));
 }
 
 TEST(DisplayOrder, GradesKeepClassOrderForEqualKeys)
